The annotation panel tests check the visibility rules for each kind of annotation, but hardly check the panel that is supposed to follow them. For a check box, the window test looks at two controls, so any other control wrongly left on or off goes unnoticed. We want the panel's complete set of controls checked against the table, including after it has just shown another kind. We also want text, button and choice field records checked through to the controls they bring up. The caret and popup kinds have no table entry and need one.

The table test calls Shown, which asks AnnotationControlVisible about every name in AnnotationPanelControls and compares the result with a literal set. That pins the rules well, but it is a pure function call. No TAnnotationForm takes part, so the test says nothing about whether the widgets on the panel obey the same rules.

The window test does use a real panel, and for its check box it asks about exactly two controls: KommentarMemo must not be visible and DontFillBtn must be. Every other name in AnnotationPanelControls goes unexamined at that point. The panel could show an extra control or lose one, and both checks would still hold.

This matters because the panel keeps state. ShowControlsFor shows or hides every control for the annotation it is given, and the same panel object serves one annotation after another. The typical mistake in such code is a control that is switched on for one kind and not switched off for the next. A table of rules cannot reveal that, since the rules have no memory.

So I need a way to read the panel as a set of names, in the same form as Shown returns. ShownIn walks AnnotationPanelControls, fetches each widget with control and collects the ones that are on. If control returns null for a name, it records a failure that names the control and goes on, because dereferencing the null pointer would end the test program instead of reporting the missing widget.

For the visibility question I choose isVisibleTo with the panel as ancestor rather than isVisible. isVisible is false for every child while the panel's window is closed, so it would force each test to open the panel first. isVisibleTo answers whether the control would be seen if the panel were open. It also returns false when a container between the control and the panel is hidden, which is what a user would experience.

The expected sets already exist, but they are local to the table test. Copying them for the panel would give two lists that can drift apart. I therefore lift the row type and the rows out into PanelRow and PanelRows, so that the rules and the panel are held to the same literals. The trace text moves into Named for the same reason. The table test keeps its comparison unchanged, and a failing row still reports its k, b and ch values.

The panel test then calls ShowControlsFor for each row and compares ShownIn with the row's set. I run the rows down the table and then back up, because a leftover control depends on what was shown before. Walking both ways reaches each row from the neighbour on either side. All ordered pairs would be more thorough, but since every comparison covers the whole set, a control that never goes off is caught at the first row that does not want it.

Take the note, kind 1, whose set is CommentColorBox, Label15, CaptionEd, KommentarMemo, IconBox and Label14, and kind 14, whose set is KommentarMemo alone. Suppose ShowControlsFor switched IconBox on but never off. Under the present lines the row for kind 14 passes, because Shown never touches the panel. Under the new ones ShownIn returns at least IconBox and KommentarMemo for kind 14, the comparison with KommentarMemo alone fails, and the trace names k 14.

The same idea applies to the check box in the existing window test. Today, an IconBox wrongly left visible there passes both lines, since neither asks about it. Comparing ShownIn with Shown(7, 1, false) makes that case fail. I keep the two isVisible checks as they are: they confirm that the controls really are on screen in an open panel, which isVisibleTo deliberately does not.

One link remains between a record and the panel: commentchanged has to derive the button kind and the choice flag from the record before the controls can be right. Calling ShowControlsFor directly skips that step. The last test therefore changes one widget record on page 1 through its formtype and ffflags and calls form->commentchanged() each time, as the program does after an annotation changes.

The cases are a text field with /Tx, a plain /Btn as check box, /Btn with kFfPushButton, /Btn with kFfRadio, and /Ch with kFfCombo. Their expected arguments to Shown are b 0, 1, 2 and 3 without the choice flag, and b 0 with it. The table also has a second radio value, 4. Its set is the same as that of 3, so this test does not depend on which of the two a bare kFfRadio gives. That /Ch alone sets the choice flag is my inference from the header's wording, and probably right.

For these records I compare with Shown rather than repeat the sets. The literals are already pinned by the table test, so what this test adds is the step from record to arguments. If a push button were taken for a check box, for instance, the panel would show the controls of b 1 while Shown(kAnnotWidget, 2, false) describes those of b 2, and the two sets differ by the caption field of the button.

The table also has a small hole. Its last comment speaks of kinds above the link's that show only the memo, yet just 14 stands under it. kAnnotCaret is 15 and kAnnotPopup is 17, and neither has a row. Following that comment, I give each a row with KommentarMemo alone. Because the rows are shared, both kinds are checked in the rules and on the panel.

I leave one thing out on purpose. ShowControlsFor also gives the memo the focus when it ends up visible and enabled, but focus depends on window activation and is less dependable on a test platform, so I would rather not tie the visibility tests to it. Besides the test code, only the opening comment and the standard includes need attention: the comment should say that the panel itself is now covered, and string_view and vector are used directly.

@@ -1,5 +1,6 @@
-// The annotation panel: which controls each kind of annotation shows, and its update after an
-// annotation of the current page changed.
+// The annotation panel: which controls each kind of annotation shows, by the rules and on the
+// panel itself, and its update after an annotation of the current page was selected or changed,
+// with the controls that follow from the record's field type and flags.
 #include "model/comment_record.h"
 #include "gui/annotation_panel.h"
 #include "gui/gui_test_support.h"
@@ -12,11 +13,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvora {
 namespace {
 
 using namespace halvora::testing;
+
+// The controls the panel itself has switched on, whether or not its window is open.
+std::set<std::string> ShownIn(const TAnnotationForm& panel) {
+    std::set<std::string> shown;
+    for (const std::string_view c : AnnotationPanelControls()) {
+        const QWidget* control = panel.control(c);
+        if (!control) {
+            ADD_FAILURE() << "the panel has no control " << c;
+            continue;
+        }
+        if (control->isVisibleTo(&panel)) shown.emplace(c);
+    }
+    return shown;
+}
 
 // The controls shown for an annotation, as a sorted list of names.
 std::set<std::string> Shown(int32_t k, int32_t b, bool ch) {
@@ -26,14 +43,17 @@
     return shown;
 }
 
-TEST(AnnotationPanelTable, ControlsShownForEachKind) {
+// One annotation and the controls it shows.
+struct PanelRow {
+    int32_t k, b;
+    bool ch;
+    std::set<std::string> shown;
+};
+
+// The table that both the rules and the panel are held to.
+std::vector<PanelRow> PanelRows() {
     const std::set<std::string> colourLine = {"CommentColorBox", "Label15", "CaptionEd", "KommentarMemo"};
-    struct Row {
-        int32_t k, b;
-        bool ch;
-        std::set<std::string> shown;
-    };
-    const Row rows[] = {
+    return {
         // note and stamp: icon box
         {1, 0, false, {"CommentColorBox", "Label15", "CaptionEd", "KommentarMemo", "IconBox", "Label14"}},
         {3, 0, false, {"CommentColorBox", "Label15", "CaptionEd", "KommentarMemo", "IconBox", "Label14"}},
@@ -73,10 +93,34 @@
         {6, 0, false, colourLine},
         // kinds above the link's without a row of their own: only the memo
         {14, 0, false, {"KommentarMemo"}},
+        {15, 0, false, {"KommentarMemo"}},
+        {17, 0, false, {"KommentarMemo"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE("k " + std::to_string(r.k) + " b " + std::to_string(r.b) + " ch " + std::to_string(r.ch));
+}
+
+std::string Named(const PanelRow& r) {
+    return "k " + std::to_string(r.k) + " b " + std::to_string(r.b) + " ch " + std::to_string(r.ch);
+}
+
+TEST(AnnotationPanelTable, ControlsShownForEachKind) {
+    for (const PanelRow& r : PanelRows()) {
+        SCOPED_TRACE(Named(r));
         EXPECT_EQ(Shown(r.k, r.b, r.ch), r.shown);
+    }
+}
+
+TEST(AnnotationPanelWindow, ShowsTheTablesControlsWhateverItShowedBefore) {
+    ScratchFolder folder;
+    auto form = OpenedForm(folder, {{300, 200}, {300, 200}});
+    TAnnotationForm& panel = form->annotationPanel();
+    // Down the table and up again, so that each row is reached from the neighbour on either side.
+    const std::vector<PanelRow> down = PanelRows();
+    std::vector<PanelRow> walk = down;
+    walk.insert(walk.end(), down.rbegin(), down.rend());
+    for (const PanelRow& r : walk) {
+        SCOPED_TRACE(Named(r));
+        panel.ShowControlsFor(r.k, r.b, r.ch);
+        EXPECT_EQ(ShownIn(panel), r.shown);
     }
 }
 
@@ -109,6 +153,7 @@
     EXPECT_EQ(panel.y(), main.top() + main.height() - panel.height() - 20);
     EXPECT_FALSE(panel.control("KommentarMemo")->isVisible());
     EXPECT_TRUE(panel.control("DontFillBtn")->isVisible());
+    EXPECT_EQ(ShownIn(panel), Shown(7, 1, false));
     EXPECT_FALSE(panel.dontchangenow);
     EXPECT_FALSE(doc.undo.nosaveundo);
 
@@ -126,5 +171,35 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(AnnotationPanelWindow, ControlsFollowTheRecordsFieldTypeAndFlags) {
+    ScratchFolder folder;
+    auto form = OpenedForm(folder, {{300, 200}, {300, 200}});
+    DocumentState& doc = form->doc();
+    TAnnotationForm& panel = form->annotationPanel();
+    TComment* field = AddNewComment(doc.pages[0].comments);
+    field->kind = kAnnotWidget;
+    doc.pages[0].acomment = 1;
+    doc.view.pageed = 1;
+    const struct {
+        const char16_t* formtype;
+        int32_t ffflags, b;
+        bool ch;
+    } cases[] = {
+        {u"/Tx", 0, 0, false},
+        {u"/Btn", 0, 1, false},
+        {u"/Btn", kFfPushButton, 2, false},
+        {u"/Btn", kFfRadio, 3, false},  // both radio button kinds show the same controls
+        {u"/Ch", kFfCombo, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("b " + std::to_string(c.b) + " ch " + std::to_string(c.ch));
+        field->texts.Edit().formtype = c.formtype;
+        field->ffflags = c.ffflags;
+        form->commentchanged();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(ShownIn(panel), Shown(kAnnotWidget, c.b, c.ch));
+    }
+}
+
 }  // namespace
 }  // namespace halvora
